The frame composer tests count how often a frame is presented, but not what the canvas holds at that moment. Pixels are read back only after drawFrame returns, so an overlay drawn after the present would pass the tests, although viewers would see it a frame late or not at all. Please have every frame these tests draw checked for being presented once, with its finished picture. Add cases for the picture presented during the flicker, during the ending fade, and on a body frame where nothing is due to be drawn. The show itself should not change.

The presenter that these tests install, countPresent, does one thing: it increments presents. That tells a test that a present took place, but nothing about the canvas at that moment. The frameAt helper sets the clock and calls drawFrame, and any pixel check comes after it has returned. By then the canvas holds everything the frame drew, whether that was drawn before or after the present.

The header of the frame composer promises more than that. It says that drawFrame draws one whole frame over the last one and then presents it, and the header of the screen seam says that present is called at the end of every frame. A window shows what was on the canvas when present ran. The order of drawing and presenting is therefore part of the composer's job, and a count cannot pin it down.

The flicker shows the gap with numbers. On a white canvas, with a flicker of opacity 0.45 open from 1000 to 1200 ms, a frame at 1100 ms leaves red at about 140, because 255 times 0.55 is 140.25. Suppose drawFrame presented first and drew the flicker afterwards. The window would get 255, yet a check on the canvas after the call would still read 140, and presents would still have gone up by one. With the present helpers both checks pass.

With the new helpers the same faulty order fails twice. The presenter stores the canvas as it stands, so the stored red value is 255 while the canvas ends at 140. The comparison in frameAt reports the mismatch together with the frame's time, and presentedPixel(5, 5) gives 255 where the flicker case wants 140 within 2. With the order that the header promises, both values are 140 and nothing changes for the show.

I put the general check into frameAt rather than repeating it in individual tests. The helper already stands between the tests and drawFrame, so one comparison there covers each frame that goes through it, whatever phase the music is in. It also checks that presents rises by exactly one for that call, so a frame that presents twice or not at all is reported where it happens. A test that also compares presents with a total loses nothing, because the counter works as before.

To take the picture I use Canvas::readRGBA, which returns the whole canvas as RGBA rows with the bottom row first. A direct glReadPixels in the presenter would need the canvas size, and the presenter is a plain function pointer that receives no arguments, while width and height are protected members of the GLTest fixture. A file-local pointer to the canvas, watched, solves this with little code. Comparing two results of the same reader also rules out any difference in row order or format.

That pointer needs a clear lifetime. The headless context is a member of the fixture, so each test has its own canvas. SetUp clears the stored picture and points watched at the current canvas before it installs the presenter. TearDown removes the presenter first and then resets the pointer, so no present can read a canvas from a finished test. Since the function now does more than count, I rename it to recordPresent. It lives in the unnamed namespace, so no other file can depend on the old name.

The comparison has a limit that the new cases must respect. A dark overlay on a black canvas changes nothing, so the stored picture and the final canvas would agree even in the wrong order. An overlay has to leave a visible mark for the comparison to mean something. That is why the three new cases call paintWhite, and why they state absolute values as well as relying on the comparison.

The flicker case checks three consecutive pictures. The frame at 1000 ms only schedules the flicker, so it must present 255. The frame at 1100 ms must present about 140, and the one at 1150 ms about 77, since the show draws over its last picture and 140 times 0.55 is 77. A present that lagged one frame behind would give 255 and then 140 in the last two places, so the sequence catches that as well. I allow 3 instead of 2 on the last value because rounding happens twice.

The ending case works the same way. After the ending starts at 10000 ms, the frame at 12100 ms is halfway through the 4200 ms rise, so its opacity is 0.25 and red falls from 255 to about 191. The frame at 14200 ms reaches opacity 0.5 and draws over that picture without a fresh white canvas, which gives about 96. Both values are read from the presented picture.

The third case covers a body frame with nothing to draw. With flickerStart and flickerEnd at 1e30, no flicker is due and none is scheduled anew, and the fixture keeps the fragment director quiet. The frame must still be presented, and its picture must be the white canvas that was there before, in all four channels of each pixel. Two such frames in a row also show that the picture is carried over rather than cleared.

The cost is modest. The fixture's canvas is 320 by 240, so one read is 307200 bytes, and each frame now makes two such reads, which is fine for tests that draw a handful of frames. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a dump of raw bytes would not help anyone, whereas the frame's time in the message does. Reading pixels draws no random value and asks the music nothing, so checks on those counters should be unaffected.

@@ -3,12 +3,21 @@
 #include "support/gl_fixture.h"
 #include "timeline/frame_composer.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 int presents = 0;
-void countPresent()
+// The canvas of the running test, and its RGBA rows (bottom row first) as they
+// stood at the last present: what a window would have been given.
+const Canvas* watched = nullptr;
+std::vector<std::uint8_t> presented;
+void recordPresent()
 {
     ++presents;
+    if (watched)
+        presented = watched->readRGBA();
 }
 
 class FrameComposerTest : public GLTest {
@@ -17,12 +26,15 @@
     {
         GLTest::SetUp();
         presents = 0;
-        showscreen::setPresenter(countPresent);
+        presented.clear();
+        watched = &gl.canvas();
+        showscreen::setPresenter(recordPresent);
         keepDirectorQuiet();
     }
     void TearDown() override
     {
         showscreen::setPresenter(nullptr);
+        watched = nullptr;
         GLTest::TearDown();
     }
 
@@ -37,10 +49,24 @@
         glClearColor(0, 0, 0, 0);
     }
 
+    // One frame at the given time. Whatever it draws, it must be presented
+    // once, and nothing may change the canvas after that.
     void frameAt(double ms)
     {
+        const int presentsBefore = presents;
         setTime(ms);
         drawFrame();
+        EXPECT_EQ(presents, presentsBefore + 1) << "presents of the frame at " << ms << " ms";
+        EXPECT_TRUE(presented == gl.canvas().readRGBA())
+            << "the frame at " << ms << " ms was presented unfinished";
+    }
+
+    // Pixel of the picture last presented, (0, 0) at the bottom-left.
+    static Rgba presentedPixel(int x, int y)
+    {
+        const std::size_t first = static_cast<std::size_t>(y * width + x) * 4;
+        return {presented.at(first), presented.at(first + 1), presented.at(first + 2),
+                presented.at(first + 3)};
     }
 
     // Textures 4 and 5 as two-band pictures: top half one colour, bottom another.
@@ -113,6 +139,19 @@
     EXPECT_NEAR(pixel(100, 100).r, 64, 2);
 }
 
+TEST_F(FrameComposerTest, PresentedPictureHoldsTheEndingFadeOfItsOwnFrame)
+{
+    music.at(32, 50);
+    frameAt(10000);
+    ASSERT_TRUE(composer.endingStarted);
+
+    paintWhite();
+    frameAt(10000 + 2100);  // opacity 0.25
+    EXPECT_NEAR(presentedPixel(100, 100).r, 191, 2);
+    frameAt(10000 + 4200);  // opacity 0.5, over the picture before
+    EXPECT_NEAR(presentedPixel(100, 100).r, 96, 3);
+}
+
 TEST_F(FrameComposerTest, OrderThirtyThreeWithoutTheEndingStartsNothing)
 {
     music.at(33, 0);
@@ -151,6 +190,19 @@
     EXPECT_GT(composer.flickerStart, 1201.0f + 2999.0f);
     EXPECT_EQ(composer.flickerEnd, composer.flickerStart + 200);
     EXPECT_FLOAT_EQ(composer.flickerAlpha, 0.2f);
+}
+
+TEST_F(FrameComposerTest, PresentedPictureHoldsTheFlickerOfItsOwnFrame)
+{
+    music.at(5, 0);
+    paintWhite();
+    showrand::script({0, 16384});  // starts at now, opacity 0.45
+    frameAt(1000);
+    EXPECT_EQ(presentedPixel(5, 5).r, 255) << "scheduled, not yet drawn";
+    frameAt(1100);
+    EXPECT_NEAR(presentedPixel(5, 5).r, 140, 2);
+    frameAt(1150);
+    EXPECT_NEAR(presentedPixel(5, 5).r, 77, 3) << "darkened again, over the picture before";
 }
 
 TEST_F(FrameComposerTest, CreditOpacitiesFollowTheirTimetable)
@@ -212,6 +264,20 @@
     EXPECT_EQ(presents, presentsBefore + 1) << "that frame is still presented";
 }
 
+TEST_F(FrameComposerTest, FrameThatDrawsNothingPresentsTheLastPictureAgain)
+{
+    music.at(5, 0);
+    // The flicker is scheduled far in the future, so no overlay is due.
+    composer.flickerStart = composer.flickerEnd = 1e30f;
+    paintWhite();
+    const std::vector<std::uint8_t> white(static_cast<std::size_t>(width * height) * 4, 255);
+    frameAt(1000);
+    EXPECT_TRUE(presented == white) << "the canvas is handed over as it was";
+    frameAt(1016);
+    EXPECT_TRUE(presented == white) << "and it is not cleared between frames";
+    EXPECT_EQ(presents, 2);
+}
+
 TEST_F(FrameComposerTest, MusicStateIsAskedOnlyDuringTheCredits)
 {
     music.stateReads = 0;  // the start's own question, whether the music plays
